When a play history request ends, the list of shops left out is hard to use. It names the offline shops first and then the shops whose answers failed, although the result promises station order. A station passed twice is asked twice, and if it is offline it is listed twice. A shop left out for its columns is listed only as "other columns", so nobody can tell what it sent. Name each left-out shop once, in station order, and add the columns it answered in parentheses, shortened when they are very long. The other reasons keep their wording.

Finish builds `result.Missing` in two steps. It first copies `request->Offline`, whose entries Start has already written as "STATION: offline", and then appends one line for each fault that `Csv` reports. Each half may be in a sensible order by itself, but nothing merges the two. The header describes `Missing` as one entry for each shop left out, in station order, so the present lines break that promise whenever an offline shop sorts after a faulty one. The offline half simply follows the order of `stations`, which need not be sorted either.

Take stations "b" and "d", where "d" is offline and "b" refuses with the reason "no history". Today the result is "d: offline" followed by "b: refused (no history)". With the merged list it is "b: refused (no history)" followed by "d: offline". Someone looking for one shop in a long list then has to look in one place only.

The second gap is the reason itself. A `Fault` carries a `Detail`, which is the shop's reason for a refusal, or the columns it answered when they differ. The present code prints `Detail` for `Refused` and drops it for `OtherColumns`. A shop "c" that answers with the columns "day,item" appears as "c: other columns", which says that something differs but not what. With the detail it reads "c: other columns (day,item)", in the same form as the refusal, and that is probably enough to recognise a shop running a different version. I keep the words "other columns" at the front, so that a reader who looks for them still finds them. If `Detail` is empty, the text stays exactly as it is now, without a pair of empty parentheses.

The columns come from the shop, and the lines here put no bound on their length. A very long header would swamp the other entries, so I cut it after at most 200 bytes and append "...". The cut steps back to the start of a UTF-8 character, because column names may hold non-ASCII text and half a character would display badly. A detail of exactly 200 bytes is kept whole. The refusal reason stays uncut, since its wording is not part of this need.

For the order I want the comparison the roster already uses, `StationOrder`, and not plain text order. It puts a shop's zones directly after the shop, as in "a", "a/z", "a-b", whereas plain text would put "a-b" before "a/z". Sorting the finished lines would therefore be wrong, and the ": " after each station would also take part in the comparison. So `Offline` now holds bare station names, and Finish collects station and reason in a `std::map` ordered by `StationOrder` before it writes the lines. `Offline` remains a vector of strings, so the header needs no change.

The duplicates come from Start. Its loop publishes a question for every element of `stations` and adds an offline entry for every element that cannot be asked. With "d" offline and passed twice, today's result holds "d: offline" two times; afterwards it holds it once. An online station passed twice is asked twice today, which probably makes the shop send its whole history twice. Overlapping addresses such as "a/z" together with "a/+" could plausibly lead to such a list.

The map in Finish would hide the repeated lines by itself, but the second question would still go out. There is also an awkward case where the first publish succeeds and the second fails, so that one station is both expected and offline. I therefore skip repeats in Start with a set of the stations already seen. I do not iterate over a sorted set instead, because that would change the order in which the questions are published, and nobody needs that.

A result that is too large keeps its present content apart from order and repeats. `Csv` is not called in that case, `faults` stays empty, and only the offline shops reach the map. I considered calling `Csv` anyway to learn the faults, but that would build the large text only to throw it away, and a shop that was still sending would be listed as "no answer", which is misleading.

A test should pin down the mixed order with an offline shop that sorts after a refusing one, and a zone beside a shop with a hyphen in its name. It should also check that a repeated offline station gives one line, and that an online one gets one question. For the columns, it should cover a short header, and one above 200 bytes with a multi-byte character across the cut. Any existing check that expects the bare "other columns" for a shop with a known header would have to follow the new text, and I still have to look for one.

@@ -2,9 +2,43 @@
  * Asks shops for their play history and gathers the answers into one result per request. Start
  * publishes the question and stores the request under its id, Take hands each answer to the
  * request that accepts it, and Finish builds the result and calls back. A request ends when no
- * shop is pending, when it grows too large or when its timer runs out.
+ * shop is pending, when it grows too large or when its timer runs out. The shops left out are
+ * named in station order, one line each.
  */
 #include "ProofOfPlay.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most a left-out shop's line shows of the columns it answered.
+constexpr std::size_t MaxColumnBytes = 200;
+
+std::string Shortened(const std::string& columns) {
+    if (columns.size() <= MaxColumnBytes)
+        return columns;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    auto end = MaxColumnBytes;
+    while (end > 0 && (static_cast<unsigned char>(columns[end]) & 0xC0) == 0x80)
+        --end;
+    return columns.substr(0, end) + "...";
+}
+
+// Why a shop that was asked is left out.
+std::string Why(const HistoryAnswers::Fault& fault) {
+    using Kind = HistoryAnswers::Fault::Kind;
+    if (fault.Type == Kind::Refused)
+        return "refused (" + fault.Detail + ")";
+    if (fault.Type == Kind::Incomplete)
+        return "no answer";
+    if (fault.Detail.empty())
+        return "other columns";
+    return "other columns (" + Shortened(fault.Detail) + ")";
+}
+
+} // namespace
 
 ProofOfPlay::ProofOfPlay(FleetFeed& feed, QObject* parent) : QObject(parent), Feed(feed) {}
 
@@ -15,13 +49,17 @@
         return false;
     auto request = std::make_unique<Request>(HistoryAnswers(from, to), std::move(done));
     const auto id = request->Answers.Id();
+    std::set<std::string> seen;
     for (const auto& station : stations) {
+        // A station passed twice is asked once, and named once when it is left out.
+        if (!seen.insert(station).second)
+            continue;
         const auto known = roster.Shops().find(station);
         if (known == roster.Shops().end() || !known->second.IsOnline() ||
             !Feed.Publish(Feed.Names.Shop(station, "history/ask"), request->Answers.Ask())) {
             // A question that could not be published is reported as offline too, and the shop is
             // not waited for.
-            request->Offline.push_back(station + ": offline");
+            request->Offline.push_back(station);
             continue;
         }
         request->Answers.Expect(station);
@@ -72,13 +110,14 @@
     std::vector<HistoryAnswers::Fault> faults;
     if (!result.TooLarge)
         result.Csv = request->Answers.Csv(faults);
-    result.Missing = request->Offline;
-    for (const auto& fault : faults) {
-        using Kind = HistoryAnswers::Fault::Kind;
-        result.Missing.push_back(fault.Station + ": " +
-                                 (fault.Type == Kind::Refused ? "refused (" + fault.Detail + ")"
-                                  : fault.Type == Kind::Incomplete ? std::string("no answer")
-                                                                   : std::string("other columns")));
-    }
+    // Offline and faulty shops merged by station; sorting the finished lines would part a shop
+    // from its zones.
+    std::map<std::string, std::string, StationOrder> missing;
+    for (const auto& station : request->Offline)
+        missing.emplace(station, "offline");
+    for (const auto& fault : faults)
+        missing.emplace(fault.Station, Why(fault));
+    for (const auto& [station, why] : missing)
+        result.Missing.push_back(station + ": " + why);
     request->Whenever(std::move(result));
 }
